When a symbol's tags are read back, a parameter tag that exists but cannot be read, for example one of another type, is silently replaced by a default or an older key's value. Such an error should end the reading and be reported; stand-ins are for absent tags.

In the loop over the remaining keys, the result of ReadKey is compared only with kNoErr. Any other code goes straight to the switch on k.missing, so a kDefault row calls ApplyMissingDefault and a kOlderKey row goes to its older key, whatever the error was. The tag readers distinguish two cases: 'TGNF' for a missing tag and 'TGDT' for a tag of another type. The contract of ReadEanUpcArtTags says that defaults and older keys stand in for missing keys, and that any other error ends the reading. The loop does not make that distinction, so the block can take a value the symbol never held without the caller being told about that key.

I test for kTagNotFoundErr right after the success check and return any other error through finish, before the switch. I could repeat the test inside the kDefault and kOlderKey cases, but one check ahead of the switch states the rule once and leaves the recovery code as it is. Returning through finish rather than directly matters, because finish probably also clamps the block and gives the partly restored result precedence when data or add-on was missing. That order should stay.

Take a kDefault row whose tag exists with another type, so that ReadKey gives kTagWrongTypeErr. At present the field takes its default and the loop goes on to the next key. With the check, the loop stops there and hands kTagWrongTypeErr to finish. If the same tag is absent, ReadKey gives kTagNotFoundErr and the default is applied as it is today. A kRequired row ends with its error in both cases.

The comment above the ReadKey call describes the present behaviour and has to change with it, and the summary at the top of the file should state the rule too. A test should pin down a wrong-type tag on a kDefault key and on a kOlderKey key, each with data and add-on present, and expect kTagWrongTypeErr. It should also remove those same tags and check that the default and the older key still stand in. Number tags with broken text are a separate matter: their readers return 0 and note a fault, so this check does not affect them.

@@ -3,7 +3,8 @@
  * so both directions agree on keys and types. The writer puts a panel marker, one tag per key and
  * the colour tags. The reader resolves one-letter keys through the group's ParamTagKeys layout,
  * reads data and add-on before the other keys, and handles the older layout's bearer flag and
- * single-precision reals.
+ * single-precision reals. A default or an older key stands in only for a tag that is absent; any
+ * other error of a key ends the reading.
  */
 #include "symbologies/eanupc/ean_upc/ean_upc_tags.h"
 
@@ -130,11 +131,13 @@
 
   for (const EanUpcKey& k : kEanUpcKeys) {
     if (k.missing == EanKeyMissing::kPartly) continue;
-    // Any error from the key, not only an absent tag, goes to the row's missing-key rule: kDefault
-    // and kOlderKey recover, while a kRequired key (the default branch) ends the read with its
-    // error.
+    // Only an absent tag goes to the row's missing-key rule: kDefault and kOlderKey recover, while
+    // a kRequired key (the default branch) ends the read with its error.
     const AIErr err = ReadKey(group, k, keyOf(k.key), keys.older(), p);
     if (err == kNoErr) continue;
+    // Any other error, such as a tag of another type, ends the read whatever the row's rule: the
+    // symbol may hold a value for the key, and neither a default nor an older key may pass for it.
+    if (err != kTagNotFoundErr) return finish(err);
     switch (k.missing) {
       case EanKeyMissing::kDefault: ApplyMissingDefault(k, p); break;
       case EanKeyMissing::kOlderKey: {
